The decode run tests check only runs that collect their annotations and have no limit on how many they keep. Nothing checks a run that ends because its annotation bound is reached, or a bound that several runs share. Runs that hand annotations to a sink as they are reported are not checked either. A mistake in how many annotations survive, or in what is handed over after a stop request, would go unnoticed. Please cover bounded and streaming decoding here, including progress, side-by-side stacks, stopping, refused requests and a decoder that fails part way.

The tests here drive the decoder library through `RunDecode`, and the calls I am looking at pass at most a request, samples, a frequency index, a stop token and a progress callback. `RunDecode` also takes a sixth argument, `maxAnnotations`, which defaults to 0, meaning no bound. `decode_run.h` also declares `RunDecodeStreaming`, which takes a sink and a `RunControl`. The opening comment of the file promises chunked feeding, cancellation and failures, but says nothing about a bound or a sink.

The gap matters because a bound has its own contract. When it is reached, the whole run ends, the annotations up to it are kept, and `StoppedAfter` holds how many were kept. If `maxAnnotations` were ignored, a run over twelve UART frames filtered to class 0 would return twelve annotations with `StoppedAfter` empty. The present checks would all still pass, because none of them asks for a bound.

The streaming side has a similar gap. `RunDecode` is documented as collecting and sorting what a streaming run delivers, so the existing tests probably exercise most of that path indirectly. What they cannot see is the order and moment of each sink call, the count in `RunOutcome::Annotations`, or the effect of `MayKeep`, which `RunDecode` has no parameter for. Those need direct calls.

I want one small helper that runs a request and gathers what the sink receives together with the `RunOutcome`. It can append to a plain vector without a mutex, because the sink is documented as never being called twice at a time. It also checks that the outcome's own count equals the number of sink calls, so each test that uses the helper gets that check for free. I considered a second parametrised copy of the suite, but it would repeat the decoding expectations and blur what is specific to streaming.

For progress and plain delivery, the test whose capture spans three or more chunks is the right place. It already has the expected `chunkEnds` and a result filtered to class 0. A streaming run of the same request should report the same chunk ends and deliver the same annotations. I can compare the two vectors directly, since a single UART line yields its data annotations one frame after another, and so in start order.

That direct comparison is wrong for stacks running side by side. Their annotations are interleaved as the library's threads happen to run, and a decoder may report a long annotation after the short ones inside it. In the UART and SPI test I therefore compare with `std::ranges::is_permutation`, which requires the same annotations with the same multiplicity and leaves the order open. Sorting first would raise a question about ties at one start sample that the streaming contract does not answer.

The same test is also where a bound over several stacks belongs. The bound applies to the run and not to each stack, so a limit of 5 must leave exactly five annotations in total. Which five depends on thread timing, so I only require that each of them also occurs in the unbounded result. The unbounded run must have more than five, and the test asserts that first, so that a shorter capture could not make the check meaningless.

For one stack the outcome is deterministic and the check can be strict. With twelve bytes on ch1 and a bound of 7, the result must equal the first seven annotations of the unbounded run, `StoppedAfter` must be 7, and `Ok` must be false while `Cancelled` and `Error` stay unset. The last two separate a bound from a stop request and from a refused request. The capture is a little over two thousand samples, far less than one chunk of 65536, so the bound is reached inside a chunk.

A bound above the total needs a check too, because a run that never reaches its limit has to look like an ordinary one. With a limit of 1000 over the same twelve frames, the run must be `Ok` and return all twelve. I leave out a limit equal to the total. The contract says the run ends once the bound is reached, but whether the very last annotation then counts as stopping the run is open to reading, and a test should not settle that by accident.

`MayKeep` exists so that several runs can share one bound, so the test should share one. I give two runs of the twelve-frame capture a budget of 20. The first takes twelve and finishes normally, which leaves eight. The second keeps the first eight annotations, is refused the ninth, and reports `StoppedAfter` as 8. The runs follow one another and each has a single stack, so a plain counter is sufficient and no atomic is needed.

The existing cancellation test requests a stop in the progress callback and then checks that the kept annotations start inside the first chunk. The streaming contract is sharper: after the request the sink is never called again. I can pin that down by reading the number of delivered annotations right after `request_stop` returns and comparing it with the final number. The stop has to come from the progress callback and not from the sink. The request waits for a sink call under way, so requesting it from inside the sink could well wait on itself.

Refused requests should behave alike in both forms. I use an i2c stack without its `sda` channel, and a UART request at frequency index 4. Each must give the same error kind and message as `RunDecode`, with nothing delivered to the sink. I don't rerun the whole table of refusals, because the request check is probably shared, and loading a broken decoder a second time would make the test depend on how the engine remembers that failure.

A decoder's own failure is different from a refusal, since the run continues and delivers annotations. The fault test already establishes 700 annotations before the first stack fails at sample 70050 and 1500 from the stack beside it. Streaming the same request must give an equal list of failures and a total of 2200 deliveries. I compare the total and not the order, for the same threading reason as before.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs to name the bounds and streaming, since it describes what the file covers. `RunControl` is best filled member by member, as some compilers warn about fields left out of an initializer. The points I depend on, such as the bound counting only kept annotations, come from the documented contract in `decode_run.h`, so a failure in the new checks would mean that the contract is broken.

@@ -1,6 +1,6 @@
 // Decoding composed captures with the real decoder library: the bytes and sample ranges it
-// reports, the channel order, chunked feeding, cancellation, and every way a request or a
-// decoder can fail.
+// reports, the channel order, chunked feeding, streaming to a sink, bounds on the number of
+// annotations, cancellation, and every way a request or a decoder can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,23 @@
   for (const Annotation& a : result.Annotations)
     if (a.Decoder == decoder && a.Class == cls) kept.push_back(a);
   return kept;
+}
+
+// What a streaming run ended with, and what its sink was handed, in the order it came.
+struct StreamedRun {
+  RunOutcome Outcome;
+  std::vector<Annotation> Annotations;
+};
+
+StreamedRun Stream(const DecodeRequest& request, const SampleBuffer& samples,
+                   std::uint32_t frequencyIndex, const RunControl& control = {}) {
+  StreamedRun run;
+  // The sink is never called twice at a time, so it needs no lock.
+  run.Outcome = RunDecodeStreaming(
+      request, samples, frequencyIndex,
+      [&run](const Annotation& a) { run.Annotations.push_back(a); }, control);
+  EXPECT_EQ(run.Outcome.Annotations, run.Annotations.size());
+  return run;
 }
 
 // A stack entry for uart reading the given channel as rx, with the baud rate given as an integer
@@ -137,6 +154,20 @@
     chunkEnds.push_back(end);
   chunkEnds.push_back(composer.Size());
   EXPECT_EQ(reported, chunkEnds);
+
+  // A streaming run reports the same progress and hands over the same annotations, here in start
+  // order too, because the data of one line comes frame after frame.
+  std::vector<std::size_t> streamedReports;
+  RunControl control;
+  control.Progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, composer.Size());
+    streamedReports.push_back(done);
+  };
+  const StreamedRun streamed =
+      Stream({{{Uart(3)}}, {{"uart", {0}}}}, composer.Samples(), 0, control);
+  ASSERT_TRUE(streamed.Outcome.Ok());
+  EXPECT_EQ(streamed.Annotations, result.Annotations);
+  EXPECT_EQ(streamedReports, chunkEnds);
 }
 
 TEST(DecodeRun, SpiTransferBothDirections) {
@@ -251,6 +282,22 @@
   // and end with UART annotations.
   EXPECT_LT(together.Annotations.front().StartSample, fromSpi.front().StartSample);
   EXPECT_GT(together.Annotations.back().StartSample, fromSpi.back().StartSample);
+
+  // A streaming run interleaves the stacks as their threads run, but hands over the same ones.
+  const StreamedRun streamed = Stream({{{Uart(0)}, spi}, {}}, composer.Samples(), 0);
+  ASSERT_TRUE(streamed.Outcome.Ok());
+  EXPECT_TRUE(std::ranges::is_permutation(streamed.Annotations, together.Annotations));
+
+  // A bound counts the annotations of both stacks together; which ones come first is open.
+  constexpr std::size_t kBound = 5;
+  ASSERT_GT(together.Annotations.size(), kBound);
+  const DecodeResult bounded =
+      RunDecode({{{Uart(0)}, spi}, {}}, composer.Samples(), 0, {}, {}, kBound);
+  EXPECT_EQ(bounded.StoppedAfter, kBound);
+  EXPECT_EQ(bounded.Annotations.size(), kBound);
+  for (const Annotation& a : bounded.Annotations)
+    EXPECT_TRUE(std::ranges::find(together.Annotations, a) != together.Annotations.end())
+        << a.Decoder << " at sample " << a.StartSample;
 }
 
 TEST(DecodeRun, OneDecoderInSeveralStacksIsNamedByItsPlace) {
@@ -312,6 +359,47 @@
   for (const Annotation& a : result.Annotations) ++counts[a.Class];
   // Only the two named classes survive, one of each per frame; the other uart classes are dropped.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"rx-data", 2}, {"rx-start", 2}}));
+}
+
+TEST(DecodeRun, ABoundKeepsTheFirstAnnotationsAndEndsTheRun) {
+  SignalComposer composer(0xFF);
+  // Twelve frames, all inside one chunk, with one annotation kept of each.
+  AppendUart(composer, 0, kUartBitAt2MHz, std::vector<std::uint8_t>(12, 0x4B), 20);
+  const DecodeRequest request{{{Uart(0)}}, {{"uart", {0}}}};
+  const DecodeResult whole = RunDecode(request, composer.Samples(), 0);
+  ASSERT_TRUE(whole.Ok());
+  ASSERT_EQ(whole.Annotations.size(), 12u);
+  const auto first = [&whole](std::ptrdiff_t count) {
+    return std::vector<Annotation>(whole.Annotations.begin(), whole.Annotations.begin() + count);
+  };
+
+  const DecodeResult bounded = RunDecode(request, composer.Samples(), 0, {}, {}, 7);
+  EXPECT_EQ(bounded.StoppedAfter, 7u);
+  EXPECT_EQ(bounded.Annotations, first(7));
+  // Neither a stop request nor an error, but not a run to the end either.
+  EXPECT_FALSE(bounded.Cancelled);
+  EXPECT_FALSE(bounded.Error);
+  EXPECT_FALSE(bounded.Ok());
+
+  // A bound that is never reached changes nothing.
+  const DecodeResult roomy = RunDecode(request, composer.Samples(), 0, {}, {}, 1000);
+  EXPECT_TRUE(roomy.Ok());
+  EXPECT_EQ(roomy.Annotations, whole.Annotations);
+
+  // Two runs, one after the other, share a bound of 20: twelve for the first, eight are left.
+  std::size_t left = 20;
+  RunControl shared;
+  shared.MayKeep = [&left] {
+    if (left == 0) return false;
+    --left;
+    return true;
+  };
+  const StreamedRun one = Stream(request, composer.Samples(), 0, shared);
+  EXPECT_TRUE(one.Outcome.Ok());
+  EXPECT_EQ(one.Annotations, whole.Annotations);
+  const StreamedRun two = Stream(request, composer.Samples(), 0, shared);
+  EXPECT_EQ(two.Outcome.StoppedAfter, 8u);
+  EXPECT_EQ(two.Annotations, first(8));
 }
 
 TEST(DecodeRun, CancelledBetweenChunksKeepingWhatCameBefore) {
@@ -335,6 +423,45 @@
   ASSERT_FALSE(result.Annotations.empty());
   // Every kept annotation starts inside the first chunk.
   for (const Annotation& a : result.Annotations) EXPECT_LT(a.StartSample, kChunkSamples);
+}
+
+TEST(DecodeRun, AStreamingRunHandsOverNothingAfterAStopRequest) {
+  SignalComposer composer(0xFF);
+  AppendUart(composer, 0, kUartBitAt2MHz, std::vector<std::uint8_t>(900, 0x41), 10);
+  std::stop_source stop;
+  std::vector<Annotation> kept;
+  std::size_t keptAtStop = 0;
+  RunControl control;
+  control.Stop = stop.get_token();
+  // Once the request has returned, the sink is not called again, so its count is final.
+  control.Progress = [&](std::size_t, std::size_t) {
+    if (stop.request_stop()) keptAtStop = kept.size();
+  };
+  const RunOutcome outcome =
+      RunDecodeStreaming({{{Uart(0)}}, {}}, composer.Samples(), 0,
+                         [&](const Annotation& a) { kept.push_back(a); }, control);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.Error);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), keptAtStop);
+  EXPECT_EQ(outcome.Annotations, keptAtStop);
+}
+
+TEST(DecodeRun, AStreamingRunIsRefusedAsACollectedOneIs) {
+  SignalComposer composer(0xFF);
+  AppendUart(composer, 0, kUartBitAt2MHz, {0x31}, 20);
+  const auto expectSameRefusal = [&](const DecodeRequest& request, std::uint32_t index) {
+    const DecodeResult collected = RunDecode(request, composer.Samples(), index);
+    const StreamedRun streamed = Stream(request, composer.Samples(), index);
+    ASSERT_TRUE(collected.Error);
+    ASSERT_TRUE(streamed.Outcome.Error);
+    EXPECT_EQ(streamed.Outcome.Error->Kind, collected.Error->Kind);
+    EXPECT_EQ(streamed.Outcome.Error->Message, collected.Error->Message);
+    EXPECT_TRUE(streamed.Annotations.empty());
+  };
+  // A required channel missing, then a frequency index without a time base.
+  expectSameRefusal({{{{"i2c", {{"scl", 0}}, {}}}}, {}}, 0);
+  expectSameRefusal({{{Uart(0)}}, {}}, 4);
 }
 
 TEST(DecodeRun, RequestsThatCannotRunAreRefusedWithAReason) {
@@ -442,6 +569,12 @@
   ASSERT_EQ(first.size(), 700u) << "the edges before the failure";
   EXPECT_EQ(first.back(), 69950u);
   EXPECT_EQ(second.size(), 1500u) << "the other stack to the end";
+  // A streaming run tells of the same failure and hands over as many annotations: 700 and 1500.
+  const StreamedRun streamed =
+      Stream({{fault(70'000), fault(1'000'000)}, {}}, composer.Samples(), 0);
+  EXPECT_FALSE(streamed.Outcome.Ok());
+  EXPECT_EQ(streamed.Outcome.Failures, failed.Failures);
+  EXPECT_EQ(streamed.Annotations.size(), 2200u);
   EXPECT_EQ(FailureText(failed.Failures[0]),
             "korvex_fault-1 failed at sample 70050: RuntimeError: fault injected at sample 70050");
 
